ofImage_ is a template over the pixel type, but load only exists for the byte image. A 16-bit or float image can be filled with setFromPixels, yet calling load on one fails at link time, so each user has to decode into bytes and rescale by hand. Make load work for unsigned short and float images too, with byte values stretched to the range of the type: 0 to 65535, and 0 to 1. Decoding itself stays at 8 bits. Failures should behave as they do for byte images, whose loading must not change.

The image class is a template over its pixel type, and its header declares load for any PixelT. The only definition, however, is the explicit specialisation for unsigned char. Code that calls load on an ofImage_<float> or an ofImage_<unsigned short> therefore compiles against the declaration and then fails in the linker with an undefined symbol. That is an awkward place to learn that a declared member does not exist for the type.

The rest of the class does not share this restriction. setFromPixels in the header handles other pixel types on purpose: it sends only the byte case to the vectorised swap and keeps a generic loop for the others. So a wider image can be built from memory but not from a file, and load is the missing piece. Drawing is a separate matter, because the renderer takes byte images only. Wider images are probably wanted for calculation, not for display.

The definition cannot simply be repeated for another type, because ofLoadImagePixels decodes into ofPixels, which is the byte buffer. The present load hands pixels_ straight to it, and that only type-checks when PixelT is unsigned char. For a wider type I have to decode into a separate byte buffer first and then convert its values into the image's own storage.

The conversion needs a defined range. Copying the numbers unchanged would leave a white pixel at 255 in a 16-bit image, which is nearly black on that scale, and at 255.0 in a float image, where 1 is the usual full intensity. I take full intensity as 1 for floating-point types and as the type's largest value for integers, and I scale so that byte 255 lands exactly on it. Alpha is scaled in the same way as colour, so an opaque pixel stays opaque.

Take one pixel with the bytes 255, 128 and 0. In a byte image it is stored as those three values, now and afterwards. In a float or 16-bit image, the present code cannot load it at all, because the program does not link. With the new code, the 16-bit image holds 65535, 32896 and 0, and the float image holds 1, about 0.50196 and 0.

The arithmetic runs in double: the byte is multiplied by the full value and then divided by 255. For 16 bits this is exact, since 65535 is 257 times 255, so every result is a whole number and the cast back to an integer has no fraction to cut off. For float, 255 times 1 divided by 255 is exactly 1, so white does not end up slightly above or below full intensity. I could use OpenCV's convertTo with a scale factor instead, but then the result depends on how a rounded factor multiplies out, and a plain std::transform is easier to reason about.

Another route would be to write two more explicit specialisations beside the existing one. Each would repeat the same few lines about the revision and the clearing, and the three copies could drift apart. I prefer to turn load into an ordinary template member definition in this source file and instantiate it explicitly for the three supported types. The body then exists once, and callers elsewhere still link against the symbol as they do now. A type outside those three still fails at link time, which is right until somebody decides what its range means.

The difference between the types goes into a helper, loadPixelsAs. For unsigned char, an if constexpr branch passes the image's buffer directly to ofLoadImagePixels, with the same arguments as today. Byte images therefore take no second buffer and no extra pass over the pixels, and their results and messages are the same. That matters because the byte case is the one the program loads and draws.

Failure handling needs some care. ofLoadImagePixels turns its own failures into false, but the wider storage is allocated after it has returned, and that allocation can throw. A 4000 x 3000 picture with three channels is 36,000,000 bytes when decoded, and the float version needs another 144,000,000 bytes while the byte buffer is still alive. The helper therefore catches std::exception around the whole wide branch, writes what() to decoderMessage when one is given, clears the pixels and returns false. A caller sees one kind of failure, whichever step ran out of memory.

The revision counter needs no new rule. load increments it before doing anything else, and after a failure it calls clear(), which counts once more, as the comment there already says. Because the shared body is kept, the wider images follow the same sequence. The helper also clears the destination on failure, which is harmless before clear() runs.

On success the helper copies width, height and channels along with the converted values, so the keepAlpha setting has the same effect for the wider types as for bytes. I empty the destination vector before resizing it, so that if it has to grow, it does not move old pixels that are about to be overwritten. When the capacity already suffices, the storage is reused.

There is one limit that I want stated in the comments and not left to be discovered: the decoder delivers 8 bits per value. Loading a 16-bit PNG into an unsigned short image therefore gives at most 256 distinct levels, spread over the full range. Keeping the file's extra precision would need a different decoding route in the codec, which is a much larger change. The opening comment also says that load passes its own buffer to ofLoadImagePixels, which will be true only for byte images, so it has to be corrected.

A test should write a small PNG with known values, including 0, 128 and 255, and load it as all three types. It should expect 32896 for 128 in the 16-bit image and exactly 1 for 255 in the float image, with equal sizes and channel counts across the types. A file with alpha should give four channels with keepAlpha on and three with it off. A missing path should return false for each type, leave the image empty and advance the revision.

@@ -2,12 +2,15 @@
  * Loads image files into pixel buffers through the codec and holds the OpenCV helpers that reorder
  * and shrink pixels. ofImage's load passes its own buffer to ofLoadImagePixels, which picks the
  * decoding route by whether alpha may be present and turns failures into false with an empty
- * buffer. The pixel limit is the only state shared between calls; each decode takes a copy of it
- * at its start, so a change affects later decodes only.
+ * buffer. Images of 16-bit or float pixels load through a temporary byte buffer, whose values are
+ * then stretched to the range of their type. The pixel limit is the only state shared between
+ * calls; each decode takes a copy of it at its start, so a change affects later decodes only.
  */
 #include "ofImage.h"
 
 #include <atomic>
+#include <limits>
+#include <type_traits>
 
 #include <opencv2/imgproc.hpp>
 
@@ -17,6 +20,19 @@
 
 // Set once at start-up from the settings, read by every decode (any thread).
 std::atomic<std::uint64_t> decodeMaxPixels{ofDecodeLimits().maxPixels};
+
+// Full intensity in an image of PixelT: 1 for floating point, else the largest value of the type
+// (255 for bytes, 65535 for 16 bits).
+template <typename PixelT>
+constexpr double kFullValue =
+    std::is_floating_point_v<PixelT> ? 1.0 : static_cast<double>(std::numeric_limits<PixelT>::max());
+
+// Stretches a decoded byte to the range of PixelT. Exact for 16 bits, where every step is 257:
+// 128 gives 32896. As float, 128 gives about 0.50196 and 255 gives exactly 1.
+template <typename PixelT>
+PixelT fromByte(unsigned char value) {
+  return static_cast<PixelT>(value * kFullValue<PixelT> / kFullValue<unsigned char>);
+}
 
 }  // namespace
 
@@ -96,16 +112,59 @@
   return false;
 }
 
-template <>
-bool ofImage_<unsigned char>::load(const std::string& path, std::string* decoderMessage,
-                                   const ofImageLoadSettings& settings) {
+namespace {
+
+// ofLoadImagePixels for any pixel type that load is instantiated for below. The decoders deliver
+// 8 bits per value, so wider types gain range, not precision.
+template <typename PixelT>
+bool loadPixelsAs(const std::string& path, ofPixels_<PixelT>& pixels, std::string* decoderMessage,
+                  const ofImageLoadSettings& settings) {
+  if constexpr (std::is_same_v<PixelT, unsigned char>) {
+    // Decoded straight into the image's own buffer: no second buffer, no conversion.
+    return ofLoadImagePixels(path, pixels, decoderMessage, settings);
+  } else {
+    // The wider pixels are allocated after the decode has succeeded, and that can still fail:
+    // it ends as a result too.
+    try {
+      ofPixels bytes;
+      if (ofLoadImagePixels(path, bytes, decoderMessage, settings)) {
+        // Emptied first, so that growing does not move pixels about to be overwritten.
+        pixels.data.clear();
+        pixels.data.resize(bytes.data.size());
+        std::transform(bytes.data.begin(), bytes.data.end(), pixels.data.begin(), fromByte<PixelT>);
+        pixels.width = bytes.width;
+        pixels.height = bytes.height;
+        pixels.channels = bytes.channels;
+        return true;
+      }
+    } catch (const std::exception& error) {
+      if (decoderMessage != nullptr) *decoderMessage = error.what();
+    }
+    pixels.clear();
+    return false;
+  }
+}
+
+}  // namespace
+
+template <typename PixelT>
+bool ofImage_<PixelT>::load(const std::string& path, std::string* decoderMessage,
+                            const ofImageLoadSettings& settings) {
   // Counted before decoding because the pixels are overwritten in place; a failure counts once
   // more in clear().
   ++revision_;
-  if (ofLoadImagePixels(path, pixels_, decoderMessage, settings)) return true;
+  if (loadPixelsAs(path, pixels_, decoderMessage, settings)) return true;
   clear();
   return false;
 }
+
+// The pixel types an image file can be loaded into; for any other type load does not link.
+template bool ofImage_<unsigned char>::load(const std::string& path, std::string* decoderMessage,
+                                            const ofImageLoadSettings& settings);
+template bool ofImage_<unsigned short>::load(const std::string& path, std::string* decoderMessage,
+                                             const ofImageLoadSettings& settings);
+template bool ofImage_<float>::load(const std::string& path, std::string* decoderMessage,
+                                    const ofImageLoadSettings& settings);
 
 void ofSizeWithin(int width, int height, int maxSide, int& fitWidth, int& fitHeight) {
   fitWidth = width;
